The settings pop-up's sliders work properly only when their minValue and maxValue equal the limits of the setting: -1..1 for look sensitivity, 0..1 for the volumes. A music slider running 0..10 in whole steps sends 7, which is held to full volume, and a stored volume is then shown near the bottom. Let a slider have any range whose maximum is above its minimum, with its ends standing for the ends of the setting, both when storing and when showing. Sliders that already use the setting's limits must store and show exactly what they do today.

The slider code assumes that a slider and its setting share one scale. showSlider hands the stored value straight to setValueWithoutNotify, and sliderValue returns call.value or slider->value() unchanged for the three slider handlers to pass to their setters. Nothing on either path looks at minValue or maxValue, although Slider lets scene data choose both.

The setters hold a volume to 0..1 and look sensitivity to -1..1, and they ignore NaN. That protects the stored data, but it also hides the mismatch. A slider with another range causes no error; it gives a wrong setting, and most of its travel may have no effect.

Take a music slider from 0 to 10 with wholeNumbers on, which is the natural way to offer ten steps. At position 7 the present handler calls SetMusicVolume(7), which is held to 1, so every position from 1 to 10 means full volume. When Show runs, the slider receives 1 and sits a tenth of the way along. With the ends matched, position 7 gives (7 - 0) / (10 - 0) = 0.7, the volume becomes 0.7, and Show puts the slider back at 7.

Stepped sliders are the best argument for the change. wholeNumbers rounds to integers, so on a 0..1 slider it leaves two positions, and on a -1..1 slider three. Steps of a tenth therefore need a wider range on the slider, and that is exactly what the handlers cannot interpret now.

Look sensitivity shows the other half of the problem, because its setting starts below zero. A slider left at the default 0..1 cannot produce a negative setting at all. Its position 0.25 is stored as 0.25 today; after the change it is a quarter of the way from -1 to 1, which is -0.5, and the middle position means 0. In the other direction, a stored -0.5 is shown at 0.25.

That example is also the behaviour change a scene author could notice. A slider given a deliberately narrower range, say 0.2..1 to keep the volume from reaching zero, will now cover the whole setting. The documented advice for these widgets is to use the setting's own limits, so I accept this: one rule for every range is easier to predict than guessing which mismatches are intended.

I considered making SettingsControls overwrite minValue and maxValue in Show. That would fix the default 0..1 sensitivity slider, but it would defeat a whole-number slider with ten steps, and it would silently alter scene data. Converting the value leaves the widget as its author configured it.

Slider also offers normalizedValue and setNormalizedValue, which look like a shortcut. The setter half does not fit: its declaration does not say whether it fires onValueChanged, and showSlider depends on setting without notifying, so that showing a value does not store it again. The getter half would read the widget's current value instead of the call.value that the operation was given. One small conversion function used in both directions keeps those two choices as they are.

The conversion has to use the ends of the slider that supplied the value. When a Slider is the sender of the current call, call.value is on that sender's scale, even if the Ref held by the controls is empty or points to another slider. When the call did not come from a slider, the held slider's own value and ends belong together. If there is neither, call.value has no scale of its own, so it goes through unchanged, as it does now.

Sliders that already match must not drift. Mapping a value from -1..1 to a position and back can change the last bit of a float, so equal ranges return the value before any arithmetic. This keeps existing pop-ups exact, and an exact comparison is right here because the question is whether the two scales are the same, not whether they are close.

A range whose maximum is not above its minimum cannot be mapped: equal ends would divide by zero, and swapped ends have no clear meaning when SliderDirection already covers a reversed slider. In that case the value passes through as it does today. The test is written as lo < hi, so an end that is NaN fails it too. A NaN value on a good range stays NaN through the arithmetic, and the setter still ignores it.

I do not clamp inside the conversion, which is why it uses lerpUnclamped. The setters already limit what is stored, and Slider probably clamps what it is given to show, so a third limit would only be another place to keep in step. Rounding is likewise the widget's affair: a volume of 0.75 is offered to a 0..10 slider as 7.5, and a whole-number slider should settle on a neighbouring step. Showing that does not write the rounded value back, because no handler runs.

The limits of the settings need names beside the slider helpers, since Show and the handlers must agree on them. They repeat limits that the getters and setters apply, so a comment has to say that they belong together. Show passes the range for each of its three sliders, and each slider handler passes the same one. The comment that describes SettingsControls at the top should mention the conversion, while the note about not calling Show from a slider handler stays true, since a dragged slider still displays its own position.

A test should pin a 0..10 music slider in both directions: position 7 stores a volume of 0.7, and Show returns the slider to 7. It should do the same for look sensitivity on 0..1, with 0.25 and -0.5. Beyond that I want a -1..1 slider that stores exactly its value, a slider with equal ends that passes its value through, and a call whose sender is a slider other than the held one, with different ends, to prove that the sender's scale is used.

@@ -4,7 +4,9 @@
  * Setters limit the value and store it, and those for volume, frame cap and fullscreen also pass
  * it to the system concerned; Apply does that for all of them at once. SettingsControls takes a
  * slider's value or flips the current setting, calls the setter and, for buttons, redraws the
- * controls with Show.
+ * controls with Show. A slider may have any range: its minValue and maxValue stand for the two
+ * ends of the setting, and the value is converted between the two scales when it is shown and when
+ * it is stored.
  */
 #include "game/player_settings.h"
 
@@ -139,28 +141,63 @@
 namespace ob::game {
 namespace {
 
-void showSlider(const Ref<Slider>& slider, float value) {
+// The two ends of the scale a value lies on: a slider's minValue and maxValue, or the limits of a
+// setting.
+struct ValueRange {
+  float lo = 0.0f;
+  float hi = 1.0f;
+
+  // False for equal or swapped ends and for NaN: such a scale has no positions to convert.
+  bool usable() const { return lo < hi; }
+  bool operator==(const ValueRange&) const = default;
+};
+
+// The limits of the settings shown by sliders. They must match what the getters and setters of
+// PlayerSettings hold the values to.
+constexpr ValueRange kSensitivityRange{-1.0f, 1.0f};
+constexpr ValueRange kVolumeRange{0.0f, 1.0f};
+
+// The value at the same relative position on another scale: 7 on 0..10 is 0.7 on 0..1, and 0.25
+// on 0..1 is -0.5 on -1..1.
+float rescale(float value, ValueRange from, ValueRange to) {
+  // Equal scales skip the arithmetic, so that no rounding creeps into a value that needs no
+  // conversion.
+  if (from == to) return value;
+  // A slider without a usable range passes its value on as it is.
+  if (!from.usable() || !to.usable()) return value;
+  // Not clamped here: the setters limit what is stored. NaN stays NaN, which they ignore.
+  return lerpUnclamped(to.lo, to.hi, (value - from.lo) / (from.hi - from.lo));
+}
+
+// Moves the slider to a stored value; `setting` is the scale of that value.
+void showSlider(const Ref<Slider>& slider, float value, ValueRange setting) {
+  if (!slider) return;
+  const ValueRange own{slider->minValue, slider->maxValue};
   // Set without notifying, so that showing a stored value does not call the slider's handler and
   // store it again.
-  if (slider) slider->setValueWithoutNotify(value);
-}
-
-// The value a slider operation was called with: the slider's own when it did not come from one.
-float sliderValue(const Ref<Slider>& slider) {
+  slider->setValueWithoutNotify(rescale(value, setting, own));
+}
+
+// The value a slider operation was called with, converted to the scale of the setting: the
+// slider's own value when the call did not come from a slider.
+float sliderValue(const Ref<Slider>& slider, ValueRange setting) {
   const UiCall& call = currentUiCall();
-  // A call sent by another kind of widget carries a value that is not this slider's, hence the
-  // type check.
-  if (call.sender && dynamic_cast<const Slider*>(call.sender)) return call.value;
-  return slider ? slider->value() : call.value;
+  // A call sent by another kind of widget carries a value that is not a slider's, hence the type
+  // check. The value lies on the sender's scale, which need not be that of the slider held here.
+  if (const Slider* sender = dynamic_cast<const Slider*>(call.sender))
+    return rescale(call.value, {sender->minValue, sender->maxValue}, setting);
+  if (slider) return rescale(slider->value(), {slider->minValue, slider->maxValue}, setting);
+  // Without any slider there is no other scale to convert from.
+  return call.value;
 }
 
 }  // namespace
 
 void SettingsControls::Show() const {
-  showSlider(slider_LookSensitivity, PlayerSettings::LookSensitivity());
+  showSlider(slider_LookSensitivity, PlayerSettings::LookSensitivity(), kSensitivityRange);
   PlayerSettings::ShowSwitch(button_InvertLook, PlayerSettings::InvertLook());
-  showSlider(slider_MusicVolume, PlayerSettings::MusicVolume());
-  showSlider(slider_EffectsVolume, PlayerSettings::EffectsVolume());
+  showSlider(slider_MusicVolume, PlayerSettings::MusicVolume(), kVolumeRange);
+  showSlider(slider_EffectsVolume, PlayerSettings::EffectsVolume(), kVolumeRange);
   if (text_FrameCap) text_FrameCap->text = PlayerSettings::FrameCapLabel(PlayerSettings::FrameCap());
   PlayerSettings::ShowSwitch(button_LeftHanded, PlayerSettings::LeftHanded());
   PlayerSettings::ShowSwitch(button_Fullscreen, PlayerSettings::Fullscreen());
@@ -168,7 +205,7 @@
 
 void SettingsControls::LookSensitivitySlider() const {
   // No Show here or in the volume sliders' handlers: a dragged slider already displays its value.
-  PlayerSettings::SetLookSensitivity(sliderValue(slider_LookSensitivity));
+  PlayerSettings::SetLookSensitivity(sliderValue(slider_LookSensitivity, kSensitivityRange));
 }
 
 void SettingsControls::InvertLookButton() const {
@@ -176,10 +213,12 @@
   Show();
 }
 
-void SettingsControls::MusicVolumeSlider() const { PlayerSettings::SetMusicVolume(sliderValue(slider_MusicVolume)); }
+void SettingsControls::MusicVolumeSlider() const {
+  PlayerSettings::SetMusicVolume(sliderValue(slider_MusicVolume, kVolumeRange));
+}
 
 void SettingsControls::EffectsVolumeSlider() const {
-  PlayerSettings::SetEffectsVolume(sliderValue(slider_EffectsVolume));
+  PlayerSettings::SetEffectsVolume(sliderValue(slider_EffectsVolume, kVolumeRange));
 }
 
 void SettingsControls::FrameCapButton() const {
